When a channel and chip have more than one block bitmap, the capacity is computed from the first one and the others are ignored. A block that a later recording marks bad still counts as good, so the drive can be given more capacity than its good blocks support. Take all recordings of a chip into account: a block is bad if any recording marks it bad, and also if no recording reaches it. For such chips the capacity may fall, may rise when a later recording is longer, or may no longer be computable. Chips recorded once must give the same result as today.

The capacity build asks the link table which channel and chip sit at each position, looks up that chip's bitmap and turns it into one state byte per block. The lookup is `FindBitmap`, which walks the list and returns the first element whose channel and chip match. Its own comment admits that the first match wins if a channel and chip were recorded twice. Whatever a later element says about the same chip therefore never reaches `BlockStates`.

That is the wrong way round for block health. The message handler gathers the bitmaps while the sorting runs, so a second recording of a chip is probably a later look at the same blocks. If that later look finds a new bad block, the present code still hands the block to the link library as good. According to the library's header, the good units are the fewest good blocks that any plane of any device has, so one forgotten bad block in the weakest plane can raise the figure by one unit. The drive would then promise space that it does not have.

A small example shows it. Suppose the first recording of a chip has byte 0 equal to 0x00 and the second has byte 0 equal to 0x04. Today `FindBitmap` returns the first one, bit 2 is clear there, and block 2 gets `TSY_BLOCK_GOOD`. With the recordings combined, the first one says good and the second one says bad, so block 2 stays at `TSY_BLOCK_BAD`. The other seven blocks of that byte are good in both recordings and keep their state.

The simplest alternative is to let the last match win instead of the first. I reject it because it only moves the problem: a bad block that is seen in the first recording and missed in the second would become good again. A block that has failed once should not be used, whichever recording noticed it. Another alternative is to fail the build when a chip appears twice, but that throws away a drive whose blocks are known better than usual.

The length of a bitmap needs care. Today a block whose byte lies past the end of `bits` is left bad, since nothing is known about it. If I simply required every recording to call a block good, one truncated recording would turn the rest of the chip bad even though another recording covers it fully. So I distinguish three answers from a recording: it does not cover the block, it says good, or it says bad. An uncovered block is an absence of information and should not overrule a recording that does have it.

These three answers have a natural order, which keeps the combination short. I declare `BlockMark` with `kNotCovered`, `kGood` and `kBad` in that sequence, and the combined mark is the highest one that any recording gives, taken with `std::max`. Bad beats good, and good beats no information. Only a combined mark of `kGood` writes `TSY_BLOCK_GOOD`; the vector still starts out filled with `TSY_BLOCK_BAD`, so a block that nobody covers stays bad. Because the result depends on the order of the enumerators, the comment above the enum has to say so.

The second example is about length. Let the first recording hold the single byte 0x00 and the second hold the bytes 0x00 and 0x04. Today blocks 8 to 15 are all bad, because byte 1 is not below a size of 1 and the second recording is never consulted. With the recordings combined, block 8 is not covered by the first and is good in the second, so it becomes good, while block 10 is bit 2 of byte 1 and stays bad. This means the capacity can also rise for a chip that was recorded twice, which is right, because those blocks really were examined.

A chip with one recording must not change at all. For a single bitmap the combined mark is that bitmap's own mark, and the good case is exactly the old condition: the byte lies inside `bits` and the bit is clear. A set bit or a block past the end gives bad, as before. A recording with empty `bits` still counts as a recording, so a chip that has only that one gets every block bad, and next to a fuller recording it has no effect.

The lookup has to return all matches, so it becomes `FindBitmaps` and gives a vector of pointers in list order. I keep pointers rather than copies of the bits, because the present code already works with a pointer into the list and the same lifetime rule applies: they hold while the elements stay in the list. The vector lives for one pass of the position loop, just as the single pointer does now. The order of the pointers has no influence on the result, since taking a maximum does not depend on it.

In the position loop the test for a null pointer becomes a test for an empty vector. A chip without any bitmap must still fail the whole build, and an existing test pins that with the message "chip 1 has no bitmap". I leave the list itself alone and do not merge entries in `block_bitmaps_`. It is reachable through an accessor, so other code may rely on seeing the separate recordings, and combining at the point of use is enough.

The extra cost is small. Each block now asks every recording of its chip once, so the work grows with the number of recordings, which is one in the ordinary case. Building a merged bitmap first and then reading states from it would avoid the inner loop, but it would also need a byte vector of its own, as long as the longest recording. I prefer the direct version because the rule can be read in one place.

A test should add a second bitmap for a chip through `block_bitmaps()` and compare capacities. A second recording with further bad blocks in the weakest chip should give the same capacity as one recording with all the bad blocks in it, and swapping the two recordings should change nothing. A truncated recording beside a complete, clean one should give the capacity of the complete one alone, in both orders. To see a difference of a few units, such a test should use the setting that keeps the exact sector count, since a rounded capacity could hide it.

@@ -1,4 +1,5 @@
 // CMPDevice's capacity from the good-block link table, and the read-retry table decoding.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -11,29 +12,54 @@
 
 namespace {
 
-// One chip's block states: die after die, each die the link table's unit apart; a set bit of the
-// bitmap, and every block past it, is bad.
-std::vector<uint8_t> BlockStates(const BlockBitmap& bitmap, size_t length) {
+// The bitmaps recorded for one chip, in the order of the list they stand in.
+using ChipBitmaps = std::vector<const BlockBitmap*>;
+
+// What a recording says about a block. The order matters: of several recordings the highest mark
+// counts, so a bad mark beats a good one, and either beats a recording that ends before the block.
+enum class BlockMark : uint8_t {
+  kNotCovered = 0,
+  kGood = 1,
+  kBad = 2,
+};
+
+BlockMark MarkOf(const BlockBitmap& bitmap, size_t block) {
+  const size_t byte = block / 8;
+  // Block 10 is bit 2 of byte 1. The size test comes first, so a bitmap shorter than the chip is
+  // never read past its end.
+  if (byte >= bitmap.bits.size()) return BlockMark::kNotCovered;
+  return ((bitmap.bits[byte] >> (block % 8)) & 1) == 0 ? BlockMark::kGood : BlockMark::kBad;
+}
+
+// The mark of one block over all recordings of its chip.
+BlockMark CombinedMark(const ChipBitmaps& recordings, size_t block) {
+  BlockMark combined = BlockMark::kNotCovered;
+  for (const BlockBitmap* recording : recordings) {
+    combined = std::max(combined, MarkOf(*recording, block));
+  }
+  return combined;
+}
+
+// One chip's block states: die after die, each die the link table's unit apart. A block is bad
+// when any recording has its bit set, and when every recording ends before it.
+std::vector<uint8_t> BlockStates(const ChipBitmaps& recordings, size_t length) {
   std::vector<uint8_t> states(length, TSY_BLOCK_BAD);
   for (size_t block = 0; block < length; ++block) {
-    const size_t byte = block / 8;
-    // Block 10 is bit 2 of byte 1. The size test comes first, so a bitmap shorter than the chip is
-    // never read past its end.
-    if (byte < bitmap.bits.size() && ((bitmap.bits[byte] >> (block % 8)) & 1) == 0) {
+    if (CombinedMark(recordings, block) == BlockMark::kGood) {
       states[block] = TSY_BLOCK_GOOD;
     }
   }
   return states;
 }
 
-const BlockBitmap* FindBitmap(const std::list<BlockBitmap>& bitmaps, uint8_t channel,
-                              uint8_t chip) {
-  // The first match wins if a channel and chip were recorded twice. The pointer refers into the
-  // list and holds only while that element stays there.
+ChipBitmaps FindBitmaps(const std::list<BlockBitmap>& bitmaps, uint8_t channel, uint8_t chip) {
+  // Every match is taken, as a channel and chip may have been recorded more than once; empty when
+  // there is none. The pointers refer into the list and hold only while those elements stay there.
+  ChipBitmaps recordings;
   for (const BlockBitmap& bitmap : bitmaps) {
-    if (bitmap.channel == channel && bitmap.chip == chip) return &bitmap;
+    if (bitmap.channel == channel && bitmap.chip == chip) recordings.push_back(&bitmap);
   }
-  return nullptr;
+  return recordings;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 
 bool CMPDevice::BuildBlockLinkTable(uint32_t* capacity) {
   // The bitmaps are gathered by the message handler while the sorting runs, so a call before any
-  // has arrived fails here.
+  // has arrived fails here. The list may hold several recordings of one chip; they are combined
+  // below.
   if (capacity == nullptr || block_bitmaps_.empty() || !ComputeLinkTableSize()) return false;
   const CProductionSetting& s = run_settings_;
   const FlashInfoRecord& f = flash_info_;
@@ -85,10 +112,10 @@
     if (table.GetDeviceLocation(&channel, &chip, static_cast<uint8_t>(position)) == 0) {
       return false;
     }
-    const BlockBitmap* bitmap = FindBitmap(block_bitmaps_, channel, chip);
+    const ChipBitmaps recordings = FindBitmaps(block_bitmaps_, channel, chip);
     // A chip without a bitmap fails the whole build, as its good blocks are unknown.
-    if (bitmap == nullptr) return false;
-    const std::vector<uint8_t> states = BlockStates(*bitmap, static_cast<size_t>(length));
+    if (recordings.empty()) return false;
+    const std::vector<uint8_t> states = BlockStates(recordings, static_cast<size_t>(length));
     if (table.SetOneDeviceSet(states.data()) == 0) return false;
   }
   uint16_t good_units = 0;
